When a scanner runs out of suitcases before the hired luggage helper has a full load, the helper sets off with what it has, even if another scanner still has stock. It then spends paid time on a car trip with a single suitcase. It should fill up at the nearest other unlocked scanner with stock while the car has room, the time is running and it has not been sent to the car. A helper that finishes loading with a partial load while the car is away should wait at home, as a fully loaded one does.

The waste comes from the `!canTake` branch of `StartPicking`. That branch is entered when `ss` is null, when its `lauggages` list is empty, or when `SuitcasesForCar()` has reached `CarCapacity()`. With `counter` at 0 the helper goes back through `ReturnInitial(false)`. With any load at all it sets `gotoLuggageCar`, restarts the agent and ends. An empty scanner and a car without room are treated alike, although only the second is a reason to stop collecting.

Take `capacity` 3, a car with plenty of room, one suitcase at scanner A and four at scanner B. Today the helper takes the one suitcase at A, waits `kPickEvery`, finds `counter` at 1 and loops. The empty list then sends it to the car with one suitcase. With the new lines it finds B in the same step, walks there, takes two more and leaves with three. One car trip carries what would otherwise need at least two.

The same branch has a second fault that matters more once a round can last longer. The fully loaded ending tests `isEnter` and waits at home through `ReturnInitial(true)` when the car is away. The partial ending does not test it. With `counter` at 2 and `isEnter` false, the helper walks to the place of a car that is not there. I want one ending for both cases, so both paths break out of the loop and the `isEnter` test follows it.

The obvious place to allow a second scanner is `ArrivedAtScanner`, by relaxing its `counter > 0` test. I decide against that. The scanner calls this function when the helper arrives, and a helper with a load can also cross a scanner on its way to the car or home. Telling those cases apart would need another flag in the class. It would also depend on an arrival notice that probably does not come if the helper already stands inside the second scanner's volume, and then it would stand there with its load.

So `StartPicking` keeps control instead. It picks the next scanner, walks, waits and carries on in the same loop with a new `ss`. The early return in `ArrivedAtScanner` now helps: a notice from the second scanner while `counter` is above 0 does not replace the running step. The code there stays as it is, but its comment has to name this second reason.

For the wait I need the same arrival test as `OnUpdate`: the agent is active and enabled, no path is pending, and the remaining distance is below `kArrivalDistance`. Two copies of that could drift apart, so both use `HasArrived`. The pending check matters right after `WalkTo`, because a fresh destination reads as pending until navigation has planned it. The wait therefore does not mistake the old scanner's spot for the new one.

The walk has to be abandoned in several situations. The time may run out, the car side may set `gotoLuggageCar`, the player may empty the target scanner, the scanner may become locked, or the car's room may be used up. The `calledOff` condition covers these, and the wait ends on it or on arrival. If the walk is called off, `ss` becomes null, so the next round cannot take a suitcase from a scanner the helper has not reached.

That next round then decides again. If only the target scanner's stock is gone, another search runs, and the helper turns to a different scanner if one has stock. If the time is out, the room is used up or the helper has been sent to the car, no search takes place and it leaves the loop with its load. The countdown need not know about the extra walk, because the step checks `isTimeOut` itself and turns to the handover.

The `gotoLuggageCar` check looks redundant but is not. `OnUpdate` renews the car as the destination while that flag is set, so a wait that ignored it could see the helper arrive at the car and take that for an arrival at the scanner. I have not checked when the car's code sets the flag, but the member is public and described as something the car tells the helper. Giving way to it is the safe choice.

`CheckScanner` shuffles the indices and takes the first match, and I keep that for the first scanner of a round. For filling up I prefer the nearest one, since the helper already carries something and a detour costs paid time. `NearestStocked` compares straight-line distances with `Extentions::DistanceTo`. Path lengths would be more exact, but the agent reports only the distance along its own planned path. On a departure level the simpler measure is probably good enough.

Both searches need the same two answers: whether a scanner qualifies, and where to stand for it. `CheckScanner` spells them out inline, including the fallback to the scanner's own position when `_SecurityScannerDestinations` is shorter or holds a null. I move them into `IsStocked` and `ScannerStop` and let both searches call them. The conditions are the same as before, so the first choice of a round does not change.

These helpers are free functions in the unnamed namespace and reach only public members of `LuggageHelper`. That keeps the class declaration as it is. `hasRoom` and `calledOff` stay as lambdas inside `StartPicking`, because `SuitcasesForCar` and `CarCapacity` are private and a free function could not call them.

The loop must not spin without suspending. A search returns only a stocked scanner, and it runs only with room, with time left and without `gotoLuggageCar`. The wait that follows therefore does not start out called off. It either suspends or finds the agent already there, and then a suitcase is taken and the usual pause follows. With `counter` at 0 the branch still returns at once through `ReturnInitial(false)`, so an empty-handed helper behaves as before.

A test should pin down the example with one suitcase at A and four at B: `counter` reaches 3 before `gotoLuggageCar` becomes true, and two suitcases remain at B. With only A listed, the helper should still leave with one. Further cases should let `isTimeOut` become true on the way to B and empty B during the walk, expecting no suitcase to be taken from afar. A last case should end a partial load with `isEnter` false and expect `gotoLuggageCar` to stay false while the helper heads for `initialPosition`.

@@ -4,13 +4,15 @@
  * the countdown. The loop is a chain of routines, swapped in through Work so that one at a time
  * steers the agent. OnUpdate notices arrivals: it stops the agent and, once the time is out and
  * nothing is carried, calls ResetHelper. The flags isUnlock, isTimeOut, isEnter and
- * gotoLuggageCar, together with counter, tie these paths together.
+ * gotoLuggageCar, together with counter, tie these paths together. One round of picking may lead
+ * past several scanners until the load is full.
  */
 #include "luggage/luggage_helper.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 
 #include "ads/ad_handler.h"
 #include "core/game_manager.h"
@@ -50,6 +52,40 @@
 constexpr float kPickTurn = 0.5f;
 constexpr float kPickJump = 0.4f;
 const engine::Vec3 kCarriedTurn{-90.f, 0.f, 90.f};
+
+// Whether a search may choose this scanner.
+bool IsStocked(const SecurityScanner* ss) {
+    return ss && !ss->isLock && !ss->lauggages.empty();
+}
+
+// Where to stand for the scanner at index i, which must not be null. The destination list may be
+// shorter than the scanner list or hold nulls; the scanner's own position then serves.
+engine::Vec3 ScannerStop(const LuggageHelper& helper, size_t i) {
+    const std::vector<engine::SceneObject*>& stops = helper._SecurityScannerDestinations;
+    engine::SceneObject* to = i < stops.size() ? stops[i] : nullptr;
+    return to ? to->transform().position() : helper._SecurityScanners[i]->transform().position();
+}
+
+// The index of the stocked scanner nearest to the helper in a straight line, if there is one.
+std::optional<size_t> NearestStocked(LuggageHelper& helper) {
+    std::optional<size_t> nearest;
+    float shortest = 0.f;
+    for (size_t i = 0; i < helper._SecurityScanners.size(); ++i) {
+        if (!IsStocked(helper._SecurityScanners[i])) continue;
+        const float distance = Extentions::DistanceTo(helper.transform(), ScannerStop(helper, i));
+        if (nearest && distance >= shortest) continue;
+        nearest = i;
+        shortest = distance;
+    }
+    return nearest;
+}
+
+// While a path is still being worked out the remaining distance says nothing about arrival, so
+// that case counts as still walking.
+bool HasArrived(const engine::NavAgent* agent) {
+    return agent && agent->isActiveAndEnabled() && !agent->pathPending() &&
+           agent->remainingDistance() < LuggageHelper::kArrivalDistance;
+}
 }  // namespace
 
 // The load, the hire flags and the saved shape of the volume are left out, so they start from the
@@ -382,11 +418,7 @@
     // While the flag is set this overrides a destination given by WalkTo.
     if (gotoLuggageCar && luggageCarDestination && agent && agent->isActiveAndEnabled())
         agent->SetDestination(luggageCarDestination->transform().position());
-    // While a path is still being worked out the remaining distance says nothing about arrival, so
-    // that case counts as still walking.
-    if (!agent || !agent->isActiveAndEnabled() || agent->pathPending() ||
-        agent->remainingDistance() >= kArrivalDistance)
-        return;
+    if (!HasArrived(agent)) return;
     AnimateAgent(false);
     // Home with its time out; one still carrying waits there for the car
     // and hands over first.
@@ -439,13 +471,8 @@
     std::iota(order.begin(), order.end(), size_t{0});
     TAVRIN::RandomExtensions::Shuffle(order);
     for (size_t i : order) {
-        SecurityScanner* ss = _SecurityScanners[i];
-        if (!ss || ss->isLock || ss->lauggages.empty()) continue;
-        // The destination list may be shorter than the scanner list or hold nulls; the scanner's
-        // own position then serves.
-        engine::SceneObject* to =
-            i < _SecurityScannerDestinations.size() ? _SecurityScannerDestinations[i] : nullptr;
-        WalkTo(to ? to->transform().position() : ss->transform().position());
+        if (!IsStocked(_SecurityScanners[i])) continue;
+        WalkTo(ScannerStop(*this, i));
         co_return;
     }
     // Nothing in stock: ReturnInitial starts RetryScanner, which comes back here after 2 s, so the
@@ -459,7 +486,8 @@
 }
 
 void LuggageHelper::ArrivedAtScanner(SecurityScanner& ss) {
-    // A helper that already carries something passes scanners by.
+    // A helper that already carries something starts nothing here: either it is only passing by, or
+    // StartPicking is leading it to this scanner and goes on by itself.
     if (!isUnlock || counter > 0) return;
     if (isTimeOut) {
         OnTimeOver();
@@ -486,19 +514,29 @@
 
 engine::Routine LuggageHelper::StartPicking(SecurityScanner* ss) {
     co_await engine::NextFrame{};
+    const auto hasRoom = [this] { return SuitcasesForCar() < CarCapacity(); };
     for (;;) {
         // Checked anew for each suitcase, since stock and room can change during the 0.3 s pause.
-        const bool canTake = ss && !ss->lauggages.empty() && SuitcasesForCar() < CarCapacity();
-        if (!canTake) {
+        if (!ss || ss->lauggages.empty() || !hasRoom()) {
             if (counter == 0) {
                 ReturnInitial(false);
-            } else {
-                // Stock or room ran out with part of a load, say 2 of 3, so it sets off for the
-                // car with that.
-                gotoLuggageCar = true;
-                AnimateAgent(true);
+                co_return;
             }
-            co_return;
+            // With part of a load, say 2 of 3, it fills up at the nearest stocked scanner. Without
+            // room, past its time or once sent to the car it leaves with what it has.
+            const bool mayFillUp = hasRoom() && !isTimeOut && !gotoLuggageCar;
+            const std::optional<size_t> next = mayFillUp ? NearestStocked(*this) : std::nullopt;
+            if (!next) break;
+            ss = _SecurityScanners[*next];
+            WalkTo(ScannerStop(*this, *next));
+            const auto calledOff = [this, ss, hasRoom] {
+                return isTimeOut || gotoLuggageCar || !IsStocked(ss) || !hasRoom();
+            };
+            co_await engine::WaitUntil(
+                [this, calledOff] { return calledOff() || HasArrived(agent); });
+            // Nothing may be taken from afar, so the next round searches again or leaves.
+            if (calledOff()) ss = nullptr;
+            continue;
         }
         engine::SceneObject* suitcase = ss->lauggages.back();
         ss->lauggages.pop_back();
@@ -523,16 +561,15 @@
             counter += 1;
         }
         co_await Extentions::WaitFor(kPickEvery);
-        if (counter < capacity) continue;
-        // Fully loaded: with the car away it waits at home, otherwise OnUpdate steers it to the
-        // car.
-        if (!isEnter) {
-            ReturnInitial(true);
-        } else {
-            gotoLuggageCar = true;
-            AnimateAgent(true);
-        }
-        co_return;
+        if (counter >= capacity) break;
+    }
+    // Done loading, fully or in part: with the car away it waits at home, otherwise OnUpdate steers
+    // it to the car.
+    if (!isEnter) {
+        ReturnInitial(true);
+    } else {
+        gotoLuggageCar = true;
+        AnimateAgent(true);
     }
 }
 
